The check that walks the raw Ogg pages before decoding mixes two jobs in one loop: working out how long a page is, and judging whether the page is acceptable. The header and segment lengths are added up again in several expressions, the "last page is cut short" answer is written twice, and the "OggS" comparison repeats one that the class already offers. The checksum field's position is also spelled out separately in the walk and in the checksum function. Please simplify this so that each of these facts is stated once. Accepted files, error texts and the order of the checks must stay the same.

The loop in `PageFault` does two things at once. It measures the page at `pos`, and it decides whether that page is damaged, cut short or foreign. The measuring part is spread out: `left < HEADER + bytes[pos + 26]` checks that the segment table is there, `left - HEADER - segments < body` checks the body, and `HEADER + segments + body` is then built once for the checksum and once more to advance `pos`. A reader has to confirm that all of these describe the same page.

Because the measuring has two points where it can run out of data, the text "truncated (the last page is cut short)" is returned from two places. They are one fault from the caller's point of view, so a change of wording in one place could miss the other. The signature test is a similar repetition: the loop compares four bytes with "OggS" by `memcmp`, although `OggVorbisFile::LooksLikeOgg` answers that question for any span.

I move the measuring into a small helper, `PageSize`, which takes the bytes from the page's start onward and returns the whole length of the page, or 0 if the bytes end first. Zero is safe as the "cut short" answer because a complete page holds at least the 27-byte header. A `std::optional` would also work, but it needs another include and says nothing more here. The loop then keeps a single truncation return and uses one `size` both for the checksum and for the step to the next page.

Take a page whose segment table has three entries, 255, 255 and 10, with 549 bytes left. Today `body` becomes 520, the subtraction gives 549 - 27 - 3 = 519, and 519 < 520 reports truncation. With `PageSize`, the sum is 27 + 3 + 520 = 550, which exceeds 549, so it returns 0 and the loop reports the same text. With 550 bytes left, the present comparison is 520 < 520 and passes, while the helper returns 550. In both versions `pos` then advances by 550.

Short tails need care, because the tests for signature, version and flags are each guarded by their own length. `LooksLikeOgg` returns false for fewer than four bytes, so calling it without a guard would turn a tail of three bytes "Ogg" from "truncated" into "damaged data". I therefore keep the `>= 4` condition in front of it. Such a tail skips all three tests, and `PageSize` returns 0 since 3 is less than 27, which gives the truncation text as it does now. Inside the helper, the fixed header still has to be tested before byte 26 is read, so that order and its comment move along with the code. Comparing the full sum with `rest.size()` also removes the subtraction that needed a comment about wrapping, and the sum cannot overflow because a table has at most 255 entries of at most 255.

The checksum field is the other fact stated twice. The walk reads the stored value at `page + 22`, and `PageChecksum` treats bytes 22 to 25 as zero. If those two disagreed, every good page would fail. One named constant, `CHECKSUM_AT`, now serves both. `PageChecksum` keeps its signature and its result, which matters because the streaming decoder and the Ogg fuzz target call it too.

I leave the serial and flag comparisons alone. They run after the checksum for a stated reason, and keeping `page` as a plain pointer means that they need no change. I also considered merging the version and flag tests into the helper, but those report damage at an offset rather than truncation, so a single 0 could not tell the two faults apart.

Tests should pin down the boundaries rather than the helper itself: a valid file cut one byte short, cut inside a segment table, and cut inside a fixed header should each give the truncation text. Four or more stray bytes after a good page should give the "no Ogg page" text with the right offset, and a flipped body bit should still be reported as a checksum failure.

@@ -88,6 +88,28 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// Where a page keeps its own checksum, four bytes long.
+constexpr std::size_t CHECKSUM_AT = 22;
+
+// The length of the page at the start of rest, with its header, segment table and body, or 0 if
+// rest ends before the page does. A whole page is never 0 bytes long.
+std::size_t PageSize(std::span<const std::uint8_t> rest)
+{
+    constexpr std::size_t HEADER = 27;
+    // The order of the two tests matters: byte 26, the segment count, is read only once the
+    // whole fixed header is known to be there.
+    if (rest.size() < HEADER || rest.size() < HEADER + rest[26]) {
+        return 0;
+    }
+    const std::size_t segments = rest[26];
+    // The body length is the sum of the segment table: entries 255, 255 and 10 make 520 bytes.
+    std::size_t size = HEADER + segments;
+    for (const std::uint8_t entry : rest.subspan(HEADER, segments)) {
+        size += entry;
+    }
+    return size <= rest.size() ? size : 0;
+}
+
 // Walks the pages from the start (27-byte header, segment table, body) and
 // answers the fault of a stream that is cut off, has bytes between or after
 // its pages, fails a page checksum, or is more than one logical stream; or
@@ -97,39 +119,26 @@
 // which the game has no use for.
 std::string PageFault(std::span<const std::uint8_t> bytes)
 {
-    constexpr std::size_t HEADER = 27;
     constexpr std::uint8_t BEGIN_OF_STREAM = 0x02;
     constexpr std::uint8_t END_OF_STREAM = 0x04;
     std::size_t pos = 0;
     std::uint32_t serial = 0;
     bool ended = false;
     while (pos < bytes.size()) {
-        const std::size_t left = bytes.size() - pos;
+        const std::span<const std::uint8_t> rest = bytes.subspan(pos);
         // Version 0 and three known flags, or this is no page.
-        if ((left >= 4 && std::memcmp(bytes.data() + pos, "OggS", 4) != 0) || (left >= 5 && bytes[pos + 4] != 0) ||
-            (left >= 6 && (bytes[pos + 5] & ~0x07) != 0)) {
+        if ((rest.size() >= 4 && !OggVorbisFile::LooksLikeOgg(rest)) || (rest.size() >= 5 && rest[4] != 0) ||
+            (rest.size() >= 6 && (rest[5] & ~0x07) != 0)) {
             return "damaged data (no Ogg page at offset " + std::to_string(pos) + ")";
         }
-        // The order of the two tests matters: byte 26, the segment count, is read only once the
-        // whole fixed header is known to be there.
-        if (left < HEADER || left < HEADER + bytes[pos + 26]) {
+        const std::size_t size = PageSize(rest);
+        if (size == 0) {
             return "truncated (the last page is cut short)";
         }
-        const std::uint8_t* page = bytes.data() + pos;
-        const std::size_t segments = page[26];
-        // The body length is the sum of the segment table: entries 255, 255 and 10 make 520 bytes.
-        std::size_t body = 0;
-        for (std::size_t i = 0; i < segments; ++i) {
-            body += page[HEADER + i];
-        }
-        // The check above ensures that left covers the header and the table, so this subtraction
-        // cannot wrap.
-        if (left - HEADER - segments < body) {
-            return "truncated (the last page is cut short)";
-        }
+        const std::uint8_t* page = rest.data();
         // Runs before the serial and the stream flags are compared, so that a flipped bit in them
         // is reported as damage and not as a second stream.
-        if (OggVorbisFile::PageChecksum({page, HEADER + segments + body}) != ReadU32(page + 22)) {
+        if (OggVorbisFile::PageChecksum({page, size}) != ReadU32(page + CHECKSUM_AT)) {
             return "damaged data (the page at offset " + std::to_string(pos) + " fails its checksum)";
         }
         const std::uint32_t pageSerial = ReadU32(page + 14);
@@ -143,7 +152,7 @@
             return "more than one logical stream (chained or multiplexed files are not supported)";
         }
         ended = (page[5] & END_OF_STREAM) != 0;
-        pos += HEADER + segments + body;
+        pos += size;
     }
     if (!ended) {
         return "truncated (the stream ends before its last page)";
@@ -267,7 +276,7 @@
     }();
     std::uint32_t crc = 0;
     for (std::size_t i = 0; i < page.size(); ++i) {
-        const std::uint8_t byte = i >= 22 && i < 26 ? 0 : page[i];
+        const std::uint8_t byte = i >= CHECKSUM_AT && i < CHECKSUM_AT + 4 ? 0 : page[i];
         crc = (crc << 8) ^ table[((crc >> 24) ^ byte) & 0xFF];
     }
     return crc;
